WaitForStop can return before its timeout has passed although nobody asked to stop. On POSIX an unrelated signal cuts it short, even when it is told to wait without limit, and on both platforms a very long timeout is not honoured. InstallStopHandlers has a similar weakness: after a refusal on Windows, calling it again can report success with no handler in place, and a refusal on POSIX can leave some signals taken over. Waits should last their full time through such interruptions, and a refused installation should take over nothing and be safe to retry.

WaitForStop promises its caller a simple contract: it blocks until a stop is requested or the timeout has passed. The present body makes one system call and then returns StopRequested(), whatever made that call come back. The result is correct as an answer to "was a stop requested", but the return itself may come too early, and the caller cannot tell an elapsed timeout from an interrupted one.

On POSIX the cause is poll. When a signal with a handler of its own arrives, poll fails with EINTR, and SA_RESTART does not help, because poll is not restarted under that flag. The present code only looks at a result greater than 0, so a failure falls through to the final return. If some other part of the program handles SIGCHLD, for example, each such signal ends the wait.

Take WaitForStop with 10000 ms and a handled SIGCHLD after 2 seconds. Today poll returns -1, nothing is drained, and the function returns false about 8 seconds early. With a timeout of -1 ms the same signal also makes it return false, although that value means waiting for the stop itself. In the new form the first case computes 2000 ms as passed and sleeps for the remaining 8000 ms, while the second simply sleeps again.

Long timeouts fail differently on each platform. On POSIX the limit is capped at 1 << 30 ms, roughly twelve days, and the wait ends there. On Windows the count is cast straight to DWORD, so 4294967296 ms becomes 0 and returns immediately, while 4294967295 ms is the value of INFINITE and never times out. These are unusual values, but the parameter type permits them and the fix for interruption covers them as well.

The natural solution is a loop around a single bounded sleep. I keep the figure of 1 << 30 ms as kLongestSleep, because it fits both the int that poll takes and a DWORD below INFINITE. Each turn sleeps for the smaller of that bound and the time left, then checks again. A timeout of 4294967296 ms becomes four full sleeps of 1073741824 ms, give or take a short one for rounding, and a negative timeout is a sequence of bounded sleeps without a deadline.

I measure the time passed since the start and subtract it from the timeout, instead of computing a deadline up front. Adding a huge millisecond count to a steady_clock time point could overflow the clock's finer unit, whereas the subtraction cannot, since it only happens when the time passed is less than the timeout. The cast to milliseconds truncates the time passed, so the remainder is rounded up and the wait does not come out short.

The loop must not spin, so the sleep has to say why it ended. SleepUntilWoken returns true when there is no sense in sleeping again, either because the wake-up came or because the system cannot wait, and false when the time is up or the sleep was interrupted. A poll failure other than EINTR therefore still ends the wait at once, as it does today. Without that distinction, a persistent failure would turn the loop into a busy wait.

The same distinction covers RequestStop called with 0, which sets the wake-up but leaves the cause at 0. On Windows the stop event is manual-reset and stays set, so a loop that only tested StopRequested() would run hot on it. Ending the wait on any wake-up gives such a call the same early false as today.

A real stop signal may also interrupt poll on the thread that is waiting. In that case the sleep reports an interruption, the loop condition finds the cause noted, and the function returns true. If the signal lands between the check and poll, the byte is already in the pipe and poll returns at once. A timeout of 0 becomes a plain check of the cause, which gives the same answer as before without a system call.

The installation has its own version of a half-kept promise. On Windows the only guard is whether g_stopEvent is null. If g_completedEvent cannot be created, or SetConsoleCtrlHandler refuses, the first call returns false but g_stopEvent is already set. A second call then skips the whole block and returns true with no console handler registered, so Ctrl+C would not be turned into a stop request.

I separate the resources from the registration there. Each event is created only if it is still missing, and a flag, g_controlHandled, is set once SetConsoleCtrlHandler has accepted OnConsoleControl. A retry after failure reuses the events that exist and tries the missing part again, while a repeated call after success does not register the handler twice. I also re-enable Ctrl+C only after registration has succeeded, so a refused installation does not change that setting.

On POSIX the three calls are chained with &&, so if SIGINT is refused, SIGTERM has already been redirected while the caller is told that installation failed. HandleStopSignals keeps each previous action and puts back the ones already replaced before it returns false. A signal that was left ignored is simply set to ignored again. Refusal is unlikely for these signals, but the cost is one small array, and the failure result then means what it says.

I considered closing the pipe and the events after a failure too, but keeping them is better. They are harmless, the next call can reuse them, and RequestStop can still wake a wait through them. I also do not use an "already installed" flag on POSIX: today a repeated call takes the signals again, which matters if something changed their actions in between, and setting the same handler twice does no harm.

The names and signatures that callers use do not change. The record program checks the result of InstallStopHandlers, and the console framework passes its wait to WaitForStop and compares the time again afterwards, so a more exact wait should suit it. A test should install a harmless handler for an unrelated signal, raise it during a short wait, and check that at least the full timeout passes and the result is false. A second test should check that SIGTERM still ends an unlimited wait promptly with true. The refusal paths need a system that says no, so they probably have to be checked by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -23,11 +25,23 @@
 std::atomic<int> g_cause{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
+// The longest single sleep, about twelve days: it fits poll's int, and a
+// DWORD below INFINITE.
+constexpr std::chrono::milliseconds kLongestSleep{1 << 30};
+
+// Sleeps until RequestStop wakes it, for `limit` at most. True when there is
+// no sense in sleeping again: woken, or the system cannot wait. False when
+// the time is up or an unrelated signal cut the sleep short.
+bool SleepUntilWoken(std::chrono::milliseconds limit);
+
 #if defined(_WIN32)
 
 // Manual-reset events: the stop stays requested once set.
 HANDLE g_stopEvent = nullptr;
 HANDLE g_completedEvent = nullptr;
+// Whether the system has taken OnConsoleControl; taking it again would
+// register it twice.
+bool g_controlHandled = false;
 // The system ends the process 5 s after a close, logoff or shutdown event;
 // the handler holds it back for the ending, a little less than that.
 constexpr DWORD kEndingGraceMs = 4500;
@@ -46,6 +60,25 @@
     }
 }
 
+bool EnsureEvent(HANDLE& event)
+{
+    if (event == nullptr) {
+        event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    return event != nullptr;
+}
+
+bool SleepUntilWoken(std::chrono::milliseconds limit)
+{
+    const DWORD time = static_cast<DWORD>(limit.count());
+    if (g_stopEvent == nullptr) {
+        // Without handlers there is nothing to wake on but the time.
+        ::Sleep(time);
+        return false;
+    }
+    return ::WaitForSingleObject(g_stopEvent, time) != WAIT_TIMEOUT;
+}
+
 #else
 
 // The self-pipe: the handler writes a byte, the wait polls the read end.
@@ -59,9 +92,9 @@
     errno = saved;
 }
 
-bool HandleUnlessIgnored(int signal, bool keepIgnored)
-{
-    struct sigaction previous {};
+// `previous` receives the action that the signal had before.
+bool HandleUnlessIgnored(int signal, bool keepIgnored, struct sigaction& previous)
+{
     if (::sigaction(signal, nullptr, &previous) != 0) {
         return false;
     }
@@ -75,6 +108,46 @@
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+struct StopSignal {
+    int signal;
+    bool keepIgnored;
+};
+
+// SIGTERM always; SIGINT and SIGHUP unless the process was started with
+// them ignored, as a background job or under nohup.
+constexpr StopSignal kStopSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
+// Takes all of kStopSignals, or puts back those taken and returns false.
+bool HandleStopSignals()
+{
+    struct sigaction previous[std::size(kStopSignals)] {};
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (!HandleUnlessIgnored(kStopSignals[i].signal, kStopSignals[i].keepIgnored, previous[i])) {
+            while (i-- > 0) {
+                ::sigaction(kStopSignals[i].signal, &previous[i], nullptr);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SleepUntilWoken(std::chrono::milliseconds limit)
+{
+    pollfd wake{g_wakeRead, POLLIN, 0};
+    // Without handlers there is nothing to wake on but the time (poll of no
+    // descriptor sleeps).
+    const int ready = ::poll(&wake, g_wakeRead >= 0 ? 1 : 0, static_cast<int>(limit.count()));
+    if (ready > 0) {
+        char drained[64];
+        while (::read(g_wakeRead, drained, sizeof drained) > 0) {
+        }
+        return true;
+    }
+    // Any handled signal ends poll with EINTR, even under SA_RESTART.
+    return ready < 0 && errno != EINTR;
+}
+
 #endif
 
 } // namespace
@@ -82,16 +155,18 @@
 bool InstallStopHandlers()
 {
 #if defined(_WIN32)
-    if (g_stopEvent == nullptr) {
-        g_stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        g_completedEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (g_stopEvent == nullptr || g_completedEvent == nullptr) {
+    // Events left by a call that failed later on are used again.
+    if (!EnsureEvent(g_stopEvent) || !EnsureEvent(g_completedEvent)) {
+        return false;
+    }
+    if (!g_controlHandled) {
+        if (::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) == FALSE) {
             return false;
         }
+        g_controlHandled = true;
         // A process started with Ctrl+C disabled (CREATE_NEW_PROCESS_GROUP)
         // takes it again: the recorder's Ctrl+C ends it cleanly.
         ::SetConsoleCtrlHandler(nullptr, FALSE);
-        return ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != FALSE;
     }
     return true;
 #else
@@ -107,10 +182,7 @@
         g_wakeRead = ends[0];
         g_wakeWrite = ends[1];
     }
-    // SIGTERM always; SIGINT and SIGHUP unless the process was started with
-    // them ignored, as a background job or under nohup.
-    return HandleUnlessIgnored(SIGTERM, false) && HandleUnlessIgnored(SIGINT, true) &&
-           HandleUnlessIgnored(SIGHUP, true);
+    return HandleStopSignals();
 #endif
 }
 
@@ -165,26 +237,22 @@
 
 bool WaitForStop(std::chrono::milliseconds timeout)
 {
-    if (StopRequested()) {
-        return true;
-    }
-#if defined(_WIN32)
-    if (g_stopEvent == nullptr) {
-        ::Sleep(timeout.count() < 0 ? INFINITE : static_cast<DWORD>(timeout.count()));
-    } else {
-        ::WaitForSingleObject(g_stopEvent, timeout.count() < 0 ? INFINITE : static_cast<DWORD>(timeout.count()));
-    }
-#else
-    pollfd wake{g_wakeRead, POLLIN, 0};
-    const int limit = timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
-    // Without handlers there is nothing to wake on but the time (poll of no
-    // descriptor sleeps).
-    if (::poll(&wake, g_wakeRead >= 0 ? 1 : 0, limit) > 0) {
-        char drained[64];
-        while (::read(g_wakeRead, drained, sizeof drained) > 0) {
-        }
-    }
-#endif
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    while (!StopRequested()) {
+        milliseconds left = kLongestSleep;
+        if (timeout.count() >= 0) {
+            // Time passed, not a deadline: a huge timeout would overflow one.
+            const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            if (passed >= timeout) {
+                break;
+            }
+            left = std::min(timeout - passed, kLongestSleep);
+        }
+        if (SleepUntilWoken(left)) {
+            break;
+        }
+    }
     return StopRequested();
 }
 
